When the workspace index build passes over a path because the walk reports an error there, or a source file because its text cannot be taken, nothing says so. A missing symbol or search hit then has no visible cause. Setting WORKSPACE_INDEX_TRACE to a non-empty value should name each such path and the known reason on standard error. Without it, the build must stay silent.

The build drops paths in two places without leaving a trace. In `walk`, an item that is not a `WalkEntry` takes the same `continue` as a directory or a link, so the path and message that a `WalkError` carries are discarded. In `pass`, when `try_read_source_text` returns nothing, the file is handed to `chunk_merger_.skip(i)` and the function returns. Someone who wonders why a declaration is missing from the indexes cannot tell whether its folder was unreadable or its file was rejected.

Putting these paths into the returned `ScanReport` looks tempting, but I rule it out. The header promises that each result comes out exactly as its own builder would make it, and the report is empty when the graph is left out, so it would be the wrong carrier for the symbol and chunk indexes. Throwing is also wrong, because passing over a bad file is intended behaviour. Lines on standard error leave every result alone. They have to be opt-in, since a session probably owns its terminal. I read the switch with `std::getenv`, once, in a function-local static, because it is a property of the process rather than of one build, and because tests build with an empty host. An unset or empty variable means off.

The two places know different amounts. A `WalkError` already has a message, so I print it unchanged. In `pass`, the empty optional does not say which of three causes applied, and the existing comment names them: unreadable, not UTF-8, too large. I print all three rather than guess, and add the file's size, which usually shows whether size is a likely cause. If the size query fails, its error message takes the place of the size, which covers a file that has vanished since the walk. The query runs only when tracing is on, so a normal build pays for one check of a static flag per path passed over.

Take a folder `/w/private` that the walk reports with the message "Permission denied". Today it produces no output; with the variable set it gives `workspace index: passed over /w/private: Permission denied`. A 12-byte `/w/a.py` that is not UTF-8 is equally silent today, and then gives `workspace index: passed over /w/a.py: unreadable, not UTF-8 or too large (12 bytes)`. Directories and links are not errors, so they still pass without a line.

Ordering matters in `pass`: the trace comes after `handed = true` and the skip, so the merger is not kept waiting for it, and an exception while the message is put together cannot cause a second skip. Files are passed over on several threads, so each line goes out in a single `std::fprintf` call and stays whole, although the order of lines may vary between runs. A test should run the build in a child process, because the switch is read once, and should check both lines with the variable set and empty output without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -27,6 +29,22 @@
 std::jthread release_beside(const MemoryPolicy& memory) {
   if (memory.release_free == nullptr) return {};
   return run_beside(memory.release_free);
+}
+
+// Whether the build names on standard error what it passes over: only when
+// WORKSPACE_INDEX_TRACE is set and not empty, as the terminal may be in use
+// for something else. Read once for the process.
+bool tracing_passed_over() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORKSPACE_INDEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that the lines of several workers stay whole.
+void trace_passed_over(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "workspace index: passed over %s: %s\n", path.c_str(), why.c_str());
 }
 
 // A source file the walk found, and what the pass makes of it.
@@ -103,7 +121,14 @@
   std::size_t count = 0;
   while (std::optional<WalkItem> item = next_workspace_entry(walker)) {
     auto* entry = std::get_if<WalkEntry>(&*item);
-    if (entry == nullptr || !entry->is_file()) continue;
+    if (entry == nullptr) {
+      if (tracing_passed_over()) {
+        const WalkError& error = std::get<WalkError>(*item);
+        trace_passed_over(error.path.native(), error.message);
+      }
+      continue;
+    }
+    if (!entry->is_file()) continue;
     ScanCandidates taken;
     if (graph_) add_scan_candidate(taken, root_, &languages(), *entry);
     for (ScanCandidate& c : taken.documents) documents_.push_back(std::move(c));
@@ -134,6 +159,14 @@
     if (!text) {
       handed = true;
       chunk_merger_.skip(i);
+      if (tracing_passed_over()) {
+        // Which of the three it was is not known here; the size helps tell.
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(path, failed);
+        const std::string detail = failed ? failed.message() : std::to_string(bytes) + " bytes";
+        trace_passed_over(file.where.full,
+                          "unreadable, not UTF-8 or too large (" + detail + ")");
+      }
       return;
     }
     const std::string key = relative_key(path, root_);
